Building the skip table does far more work per image than its result needs. The pixel layout is one fact about the whole image, yet it is worked out again for each pixel, and a pixel where a run of another kind starts is examined twice. The finished table is then decoded several times over, first to size the span lists and again to fill them. This runs whenever a picture's table is built, so it should cost less. The skip table, span lists and opaque masks must come out exactly as they do today.

BuildSkipTable turns each line of an image into run codes, with the kind in the top two bits and the length minus one in the low six. It then calls BuildSkipSpans, which re-expresses those codes as lists of (x, length) pairs. Both results are right today. What I want to fix is how much repeated work goes into them, because the library rebuilds the table when it loads a whole image and when graph code refreshes a picture whose table is valid.

The first source of repetition is PixelKind. It takes the whole MemImgBase and tests hasAlpha, then usePalette or colorType, for every pixel it is given. None of these can change within one image. Moreover, the table is written through a uint8_t pointer, which may alias anything, so the compiler probably has to reload those fields after each code it stores.

The second source is the run loop. It calls PixelKind for the first pixel of a run and then for each following pixel until the kind differs. The pixel that ends the run is thrown away and classified again as the start of the next run. On a 100-pixel line whose kind changes at every pixel, that makes 199 calls: 100 run starts plus 99 failed comparisons.

The third source is the span side. For each line, BuildSkipSpans calls LineSpans twice with a null out just to count entries, and NextLine then walks the same codes again to find the following line. The filling loop repeats the pattern with two writing calls and another NextLine. That is six traversals of a line's codes, although the encoder knew where every stretch began and ended when it wrote them.

I fix the first point by making the layout a template parameter. A small enum, SkipLayout, names the five ways a pixel can be read: alpha in a 32-bit pixel, alpha above an RGB16 color, a palette index, and a keyed 32-bit or 16-bit pixel. PixelKind keeps its shape, but its conditions become compile-time constants, and it receives transColor as a plain value. BuildSkipTable makes the choice once, in the same order of precedence as now: alpha first, then palette, then color type, with anything that is not MEMIMG_RGB32 read as 16-bit.

An alternative would be to pass a function pointer for the kind of a pixel. That also moves the decision out of the loop, but it risks an indirect call per pixel, which could cost more than the branches it replaces. Five separately written loops would avoid that but would duplicate the run logic, which is the part that has to stay correct. A template keeps one loop in the source and lets the compiler specialize it.

For the second point, EncodeSkipTable carries the kind of the pixel that ended a stretch over in next, so that pixel is not read again. It also measures the whole stretch first and splits it into codes afterwards, so the 64-pixel limit no longer interrupts the scan. For the alternating line above, this gives 100 classifications instead of 199. A line of zero width still reads no pixel and yields only kSkipLineEnd, because the initial read is guarded by width.

Splitting afterwards has to give the same bytes as splitting while scanning. Take a keyed RGB16 line of 100 pixels where the first 10 hold the key color. The present loop writes 0x09 for the transparent run, then 0x7F for 64 opaque pixels, 0x59 for the remaining 26, and 0xC0. The new loop finds stretches of 10 and 90. It writes 0x09, emits one full code 0x7F while the length exceeds kSkipMaxRun, then 0x59 for the remaining 26, and the same 0xC0.

The boundary deserves care. The splitting loop runs only while n is greater than kSkipMaxRun, so a stretch of exactly 64 gives one code with low bits 63, and a stretch of 128 gives two such codes. If the comparison included equality, a stretch of 64 would leave n at zero and the final code would be built from minus one. The present loop, with its n < kSkipMaxRun test, also ends those stretches on a full code.

Measuring complete stretches makes the third point easy. A span is by definition a stretch of one kind, however many codes it took, so each opaque or translucent stretch adds exactly two int32 entries, and each line adds two more for its counts. The example line therefore needs four entries: a count of 1, the pair (10, 90), and a translucent count of 0. LineSpans with a null out arrives at the same number today, three for the opaque list and one for the translucent list. EncodeSkipTable returns this total, and BuildSkipSpans adds it to the per-line records.

I considered collecting the spans directly during encoding and dropping the second decode altogether. The block has to be sized before anything is written into it, though, and each line stores its opaque list ahead of its translucent one. Direct collection would need either a worst-case allocation or a temporary buffer. Counting during encoding and filling from the finished table keeps the allocation exact and needs no extra memory.

With counting gone, the span function only writes, so I rename it WriteLineSpans and give it a cursor. It leaves the cursor just past its list and returns the start of the next line's codes, which it has reached anyway. The fill loop ignores the return value of the opaque call and advances code with that of the translucent call. NextLine then has no purpose, and a line's codes are traversed twice instead of six times.

The main risk is that size and contents now come from two different pieces of code. If the encoder counted too few entries, the fill would run past the block, so the two definitions of a span must agree. They do: the encoder extends a stretch until the kind differs or the line ends, and WriteLineSpans merges neighbouring codes under the same two conditions. The order and content of each record are also unchanged, because record[0] still takes the cursor before the lists are written and the other three still read from the opaque list.

A test should pin the exact codes and lists for one image of each of the five layouts, since each now has its own instantiation. Useful stretch lengths are 1, 63, 64, 65 and 128, along with a line of a single kind, an alternating line, and an alpha line mixing all three kinds. It should also check that each line's lists end where the next line's begin, and that the last one ends at the expected entry count. Those expectations hold under the present code as well, so the same test can confirm that nothing a caller receives has changed.

@@ -16,51 +16,49 @@
     return v;
 }
 
-// The run kind of pixel x of a line.
-uint8_t PixelKind(const MemImgBase &base, const uint8_t *line, int x) {
-    if (base.hasAlpha) {
+// How the run kind of a pixel is found: from its alpha (in the top byte, or above an RGB16 color),
+// or by comparing its palette index or its 32- or 16-bit value with the color key.
+enum class SkipLayout { kAlpha32, kAlpha16, kIndexed, kKeyed32, kKeyed16 };
+
+// The run kind of pixel x of a line. The layout is a template parameter so that it is decided once
+// per image and not once per pixel.
+template <SkipLayout kLayout>
+uint8_t PixelKind(const uint8_t *line, int x, uint32_t transColor) {
+    if (kLayout == SkipLayout::kAlpha32 || kLayout == SkipLayout::kAlpha16) {
         uint32_t v = Load32(line + 4 * x);
-        int a = base.colorType == MEMIMG_RGB32 ? int(v >> 24) : int((v >> 16) & 0xFF);
+        int a = kLayout == SkipLayout::kAlpha32 ? int(v >> 24) : int((v >> 16) & 0xFF);
         return a == 0 ? kSkipTransparent : (a == 255 ? kSkipOpaque : kSkipTranslucent);
     }
     uint32_t value;
-    if (base.usePalette) {
+    if (kLayout == SkipLayout::kIndexed) {
         value = line[x];
-    } else if (base.colorType == MEMIMG_RGB32) {
+    } else if (kLayout == SkipLayout::kKeyed32) {
         value = Load32(line + 4 * x);
     } else {
         uint16_t v;
         std::memcpy(&v, line + 2 * x, 2);
         value = v;
     }
-    return value == base.transColor ? kSkipTransparent : kSkipOpaque;
+    return value == transColor ? kSkipTransparent : kSkipOpaque;
 }
 
-// Writes the spans of one kind of a skip-table line (neighbouring runs merged) after their count;
-// with out null only counts. Returns the number of int32 entries.
-int64_t LineSpans(const uint8_t *code, uint8_t kind, int32_t *out) {
-    int64_t entries = 1, spans = 0;
+// Writes the spans of one kind of a skip-table line (neighbouring runs merged) after their count
+// at *out, and moves *out past them. Returns the start of the next line's codes.
+const uint8_t *WriteLineSpans(const uint8_t *code, uint8_t kind, int32_t **out) {
+    int32_t *count = *out, *next = count + 1;
     int x = 0;
     while (*code != kSkipLineEnd) {
         uint8_t k = *code & 0xC0;
         int n = 0;
         while (*code != kSkipLineEnd && (*code & 0xC0) == k) n += (*code++ & 0x3F) + 1;
         if (k == kind) {
-            if (out) {
-                out[entries] = x;
-                out[entries + 1] = n;
-            }
-            entries += 2;
-            ++spans;
+            *next++ = x;
+            *next++ = n;
         }
         x += n;
     }
-    if (out) out[0] = int32_t(spans);
-    return entries;
-}
-
-const uint8_t *NextLine(const uint8_t *code) {
-    while (*code != kSkipLineEnd) ++code;
+    *count = int32_t((next - count - 1) / 2);
+    *out = next;
     return code + 1;
 }
 
@@ -86,13 +84,10 @@
 
 // Re-encodes the skip table as span lists: a span is a stretch of one kind however many 64-pixel
 // runs it took, so drawing needs no decoding. Narrow keyed images get their opaque masks after
-// the lists. The block is kept when it is large enough.
-void BuildSkipSpans(MemImgBase *base) {
-    int64_t entries = int64_t{kSpanLineRecord} * base->height;
-    const uint8_t *code = base->skipTable;
-    for (int y = 0; y < base->height; ++y, code = NextLine(code)) {
-        entries += LineSpans(code, kSkipOpaque, nullptr) + LineSpans(code, kSkipTranslucent, nullptr);
-    }
+// the lists. listEntries is the size of all the lists, counted while the table was encoded. The
+// block is kept when it is large enough.
+void BuildSkipSpans(MemImgBase *base, int64_t listEntries) {
+    int64_t entries = int64_t{kSpanLineRecord} * base->height + listEntries;
     // The masks start on an even entry: 8-byte words in a block that is 16-byte aligned.
     const int64_t maskAt = (entries + 1) & ~int64_t{1};
     const bool masks = WantsOpaqueMasks(*base);
@@ -108,13 +103,13 @@
         base->skipSpansCapacity = int(entries);
     }
     int32_t *out = base->skipSpans + int64_t{kSpanLineRecord} * base->height;
-    code = base->skipTable;
-    for (int y = 0; y < base->height; ++y, code = NextLine(code)) {
+    const uint8_t *code = base->skipTable;
+    for (int y = 0; y < base->height; ++y) {
         int32_t *record = base->skipSpans + kSpanLineRecord * y;
         record[0] = int32_t(out - base->skipSpans);
         const int32_t *opaque = out;
-        out += LineSpans(code, kSkipOpaque, out);
-        out += LineSpans(code, kSkipTranslucent, out);
+        WriteLineSpans(code, kSkipOpaque, &out);
+        code = WriteLineSpans(code, kSkipTranslucent, &out);
         record[1] = opaque[0];
         record[2] = opaque[0] ? opaque[1] : 0;
         record[3] = opaque[0] ? opaque[2] : 0;
@@ -125,23 +120,48 @@
     }
 }
 
+// Encodes the skip table, looking at each pixel once. Returns the int32 entries its span lists
+// need: two counts per line and a pair for each opaque or translucent stretch.
+template <SkipLayout kLayout>
+int64_t EncodeSkipTable(MemImgBase *base) {
+    const int width = base->width;
+    const uint32_t transColor = base->transColor;
+    uint8_t *out = base->skipTable;
+    int64_t listEntries = 2 * int64_t{base->height};
+    for (int y = 0; y < base->height; ++y) {
+        const uint8_t *line = base->pixelBuffer + int64_t{y} * base->pitch;
+        // The kind of the pixel that ended a stretch is kept: it starts the next one.
+        uint8_t next = width > 0 ? PixelKind<kLayout>(line, 0, transColor) : kSkipTransparent;
+        int x = 0;
+        while (x < width) {
+            const uint8_t kind = next;
+            int n = 1;
+            while (x + n < width && (next = PixelKind<kLayout>(line, x + n, transColor)) == kind) ++n;
+            x += n;
+            for (; n > kSkipMaxRun; n -= kSkipMaxRun) *out++ = uint8_t(kind | (kSkipMaxRun - 1));
+            *out++ = uint8_t(kind | (n - 1));
+            if (kind != kSkipTransparent) listEntries += 2;
+        }
+        *out++ = kSkipLineEnd;
+    }
+    return listEntries;
+}
+
 }  // namespace
 
 void BuildSkipTable(MemImgBase *base) {
-    uint8_t *out = base->skipTable;
-    for (int y = 0; y < base->height; ++y) {
-        const uint8_t *line = base->pixelBuffer + int64_t{y} * base->pitch;
-        int x = 0;
-        while (x < base->width) {
-            uint8_t kind = PixelKind(*base, line, x);
-            int n = 1;
-            while (x + n < base->width && n < kSkipMaxRun && PixelKind(*base, line, x + n) == kind) ++n;
-            *out++ = uint8_t(kind | (n - 1));
-            x += n;
-        }
-        *out++ = kSkipLineEnd;
+    const bool is32 = base->colorType == MEMIMG_RGB32;
+    int64_t listEntries;
+    if (base->hasAlpha) {
+        listEntries = is32 ? EncodeSkipTable<SkipLayout::kAlpha32>(base)
+                           : EncodeSkipTable<SkipLayout::kAlpha16>(base);
+    } else if (base->usePalette) {
+        listEntries = EncodeSkipTable<SkipLayout::kIndexed>(base);
+    } else {
+        listEntries = is32 ? EncodeSkipTable<SkipLayout::kKeyed32>(base)
+                           : EncodeSkipTable<SkipLayout::kKeyed16>(base);
     }
-    BuildSkipSpans(base);
+    BuildSkipSpans(base, listEntries);
 }
 
 void BuildPremultipliedCopy(MemImgBase *base) {
